The page-filling code for listing replies rests on numbers that somebody counted by hand. fillPage reserves a bare 5 for the closing EOF and subtracts 1 for a FOR value that it has just set, while trackListPage tells fillPage that FOR is parameter 6. If the closing tag or a listing's fixed parameters change, these numbers go wrong without a compile error, and a page can pass the receiver's limit or lose a parameter value. Please rework the length accounting so that these numbers follow from the parameters they describe. Replies must stay byte for byte the same.

fillPage decides for each entry whether the page still fits kRcReplyTextLimit. The sum it compares has five parts: the fixed text, the digits of the new count, the entries taken so far, the next entry, and 5 more when that entry is the last of the list. The sum is right today, but it is put together from pieces that only agree because somebody counted them once.

The 5 is the clearest case. It is the cost of an EOF param, 2 bytes plus a three-letter tag and an empty value. The loop already states that rule for entries as 2 + p.tag.size() + rcEscape(p.value).size(), but the 5 repeats its result as a bare number, and the tag itself is written further down in reply->add("EOF"). If one changes, nothing makes the other follow. The final assert would notice only when a page happens to land in the last few bytes, and only in a build with assertions on.

The fixed text has a similar dependency. The code sets FOR to "0", measures the reply and subtracts 1 for that digit. I prefer to measure while FOR has no value at all, because the result is then exactly the text without the count and needs no correction. FOR must still be "0" afterwards, since a reply in which nothing fits keeps FOR 0, so I set it straight after measuring.

trackListPage has the third number. It adds SEARCH, the kind, ID, TRACK, FROM and FOR after the OK that makeAck puts first, and then passes 6 as the position of FOR. That is correct for this chain. With one more fixed param before FOR, however, 6 would name FROM, and fillPage would overwrite the start position with the entry count. Taking reply.params.size() - 1 right after FOR is added gives 6 today and stays right if the chain grows. It has to be read before the optional NONE is added, because with markNone set the last index is 7 by then.

For the lengths I want one function for the cost of a param and one small struct, PageLength, for the page as it grows. The struct holds the fixed length and the length of the entries, and its length function adds the digits of the count and, when the list ends, the cost of an EOF param computed by the same rule as any entry's. The tag becomes one constant, used both for measuring and for writing. The loop adds the next entry to a copy of the PageLength and keeps the copy only if the page fits, so a refused entry leaves the running length untouched.

A simpler idea would be to append each entry to the reply, call rcTextLength on the whole packet and take the entry back if it is too long. That would drop the 2-byte rule from this code, but it would measure every earlier entry again on each step, and it would need a rollback of both the params and FOR. Keeping the rule in one function is enough, and the assert still compares the finished reply with the codec's own measure. I also leave fillPage's signature alone, because the cache listing in RcBrowse.cpp and the pager tests pass forIndex themselves.

Take a fixed text of 100 bytes without the FOR value, nine entries totalling 892 bytes, and a tenth entry of 28 bytes. Today the reply measures 101 with FOR 0, fixed becomes 100, and the sum is 100 + 2 + 892 + 28 = 1022. That equals the limit of 1022, so the entry is taken. If the tenth entry ends the list, the 5 makes it 1027 and the page stops at nine. Under the new code fixed is measured as 100 directly, the grown entries are 920 and the count has two digits, which gives 1022 again. With EOF costing 2 + 3 + 0, it gives 1027 and stops at the same place.

The cases without entries do not change either. When wanted is 0, or first is past total, the loop does not run and no length is compared. The first > total case still gets EOF, now written through the constant.

Tests should pin the two boundaries in that example: a page that reaches the limit exactly as the count goes from 9 to 10, and the same page refusing its tenth entry when EOF would have to follow. For trackListPage, a listing with markNone and one without should both show the count in FOR and the requested position in FROM. Those checks hold before and after the rework, which is what I want from them. The one thing I take on trust is that rcTextLength charges an empty FOR value nothing beyond its tag and the 2 bytes. That is probably so, because the present sum already treats EOF that way.

@@ -14,32 +14,52 @@
 
 namespace orvosim {
 
+namespace {
+
+// The tag of the param that ends the last page of a list.
+constexpr const char* kEndTag = "EOF";
+
+// Bytes that one param adds to a reply's text: 2 plus its tag and its escaped value.
+size_t paramLength(const SimParam& p) { return 2 + p.tag.size() + rcEscape(p.value).size(); }
+
+// The text length of a page while it is being filled.
+struct PageLength {
+    size_t fixed;        // the reply's fixed text, with FOR lacking its value
+    size_t entries = 0;  // the params of the entries
+
+    // The whole page's length with count written into FOR, and with the end param when the entries
+    // end the list.
+    size_t length(size_t count, bool ended) const {
+        size_t text = fixed + std::to_string(count).size() + entries;
+        return ended ? text + paramLength({kEndTag, ""}) : text;
+    }
+};
+
+}  // namespace
+
 size_t fillPage(SimPacket* reply, size_t forIndex, size_t first, size_t wanted, size_t total,
                 const EntryWriter& entry) {
     assert(forIndex < reply->params.size());
     // For example, with total 10 and first 8, 3 entries are available. A first past total gives 0.
     size_t available = first > total ? 0 : total - first + 1;
     size_t limit = wanted < available ? wanted : available;
+    // The fixed text is measured while FOR has no value. PageLength adds the digits per step, since
+    // the count's width grows, for example from 9 to 10.
+    reply->params[forIndex].value.clear();
+    PageLength page{rcTextLength(*reply)};
     reply->params[forIndex].value = "0";
-    // The digits of FOR are added back per step as count + 1, since the count's width grows, for
-    // example from 9 to 10.
-    size_t fixed = rcTextLength(*reply) - 1;  // without the digit of FOR 0
     std::vector<SimParam> entries;
-    size_t entriesLength = 0;
     size_t count = 0;
     // Invariant: entries holds the params of positions first .. first + count - 1, and the page with
     // those entries (and EOF when they end the list) fits the limit.
     while (count < limit) {
         std::vector<SimParam> next = entry(first + count);
-        size_t nextLength = 0;
-        // Each param costs 2 bytes plus its tag and escaped value.
-        for (const SimParam& p : next) nextLength += 2 + p.tag.size() + rcEscape(p.value).size();
+        PageLength grown = page;
+        for (const SimParam& p : next) grown.entries += paramLength(p);
         bool last = first + count == total;
-        size_t length =
-            fixed + std::to_string(count + 1).size() + entriesLength + nextLength + (last ? 5 : 0);
-        if (length > kRcReplyTextLimit) break;
+        if (grown.length(count + 1, last) > kRcReplyTextLimit) break;
         entries.insert(entries.end(), next.begin(), next.end());
-        entriesLength += nextLength;
+        page = grown;
         ++count;
     }
     // When nothing fits, the reply keeps FOR 0 and gets no entries and no EOF.
@@ -47,7 +67,7 @@
     reply->params[forIndex].value = std::to_string(count);
     reply->params.insert(reply->params.end(), entries.begin(), entries.end());
     // This also holds when first is past total, so an empty page past the end still ends with EOF.
-    if (first + count > total) reply->add("EOF");
+    if (first + count > total) reply->add(kEndTag);
     assert(rcTextLength(*reply) <= kRcReplyTextLimit || count == 0);
     return count;
 }
@@ -61,6 +81,8 @@
         .add("TRACK")
         .add("FROM", std::to_string(from))
         .add("FOR");
+    // Taken before NONE is added, while FOR is still the last param.
+    size_t forIndex = reply.params.size() - 1;
     if (markNone) reply.add("NONE");
     auto entry = [&](size_t position) {
         // Positions are 1-based, hence position - 1.
@@ -72,7 +94,7 @@
     };
     // A from past the end, or an empty track list, yields the empty EOF page rather than this
     // error.
-    if (fillPage(&reply, 6, from, wanted, tracks.size(), entry) == 0 && from <= tracks.size())
+    if (fillPage(&reply, forIndex, from, wanted, tracks.size(), entry) == 0 && from <= tracks.size())
         return makeError(request, kErrTooLong, "Entry too long");
     return reply;
 }
